The registry module promises that calls which answer a Win32 error code never throw, and that out-parameters are written only on success. Parsing a hive name, splitting a full key path and building a multi-string value break this when memory runs out: std::bad_alloc escapes to the caller, and a key path split can already have overwritten the caller's hive by then. These calls, in their UTF-8 and UTF-16 forms, should answer ERROR_OUTOFMEMORY instead and leave the caller's hive, path or value as it was. Results for all other input stay the same.

The contract of this module is that functions answering a Win32 error code never throw, and that out-parameters are written only on success. The functions here that return an int are the two parseHive overloads, the two parseKeyPath overloads and makeMultiStringValue. None of them handles an allocation failure, although each one allocates, so std::bad_alloc passes straight through them. A caller that only checks the return code has no reason to expect that.

The UTF-16 parseHive allocates without needing to. It builds a folded copy of the whole name first, and then folds the short and long name of a table row into new strings for the comparison. A caller that passes a very long text without a backslash pays for a copy of all of it, only to learn that it is no hive name. The name comes from outside, so its length is not bounded here.

The two parseKeyPath overloads have a second problem, which is the order of their writes. The UTF-16 one assigns *hive and only then builds the string for *keyPath. If building that string fails, the caller holds the new hive together with the old path. The UTF-8 one passes the caller's hive pointer directly to the UTF-16 one, so the hive is already written when utf16ToUtf8 runs, and that conversion allocates too.

Take "HKCU\Software\Example" in UTF-16, with the caller's hive set to Hive::LocalMachine beforehand. The present code parses HKCU, sets *hive to Hive::CurrentUser and then needs memory for the 16 units of "Software\Example". If that allocation fails, std::bad_alloc leaves the function and the hive has already changed. With the new code the same failure gives kErrorOutOfMemory, which is 14, and the hive is still Hive::LocalMachine. When memory suffices, both versions give Hive::CurrentUser, "Software\Example" and kErrorSuccess.

For the UTF-16 parseHive I prefer to remove the allocation rather than catch its failure. The text helpers already have a constexpr foldAsciiCase for a single char16_t, so a small equalsFolded can compare two views unit by unit. It checks the sizes first, so a name of the wrong length is rejected for a row without reading its units. This function then has no allocation left that could fail.

The comparison keeps its meaning. Two folded strings are equal exactly when they have the same length and every pair of folded units is equal, and that is what equalsFolded tests. "hkcu" still matches the HKCU row and gives Hive::CurrentUser, while "HKC" and "HKCUX" match no row and still give kErrorBadKey. The table can keep its upper-case spelling because both sides are folded, so the comment about that stays true in substance.

The UTF-8 parseHive cannot avoid memory in the same way, because it converts its argument with utf8ToUtf16 first. I could compare the bytes directly, but the documented rule is that the UTF-8 overloads convert and call the UTF-16 functions, and a second comparison would be one more thing to keep in step. So the conversion stays, and a catch around it answers kErrorOutOfMemory. The hive is written only inside the UTF-16 call, after the conversion has succeeded, so it needs no extra protection.

In the UTF-16 parseKeyPath the path is to be built in a local string inside the try block. Only after that do I write *hive and move the local string into *keyPath. The move assignment of a std::u16string with the standard allocator does not allocate, so nothing can fail between the two writes. Copying into a local first also keeps the call safe when full is a view of the string that keyPath points to.

The UTF-8 parseKeyPath needs a local hive as well as a local path. The inner call fills only these locals, and utf16ToUtf8 then converts the path into a local std::string within the same try block. If the inner call answers an error, that code is returned as it is, so an unknown hive remains kErrorBadKey, and a kErrorOutOfMemory from the inner call also passes through. Both out-parameters are written at the end, when all conversions are done. The present comment speaks of the path alone, so it has to cover the hive too.

makeMultiStringValue is already close to correct. It builds the bytes in a local Value and moves that into *value last, so a failure in the loop leaves the caller's value untouched even today. What is missing is the code: the growth of built.data throws instead of being reported. A try block around the loop and the closing zero unit is enough. The refusal of an empty text or one with a NUL stays inside it and still returns kErrorInvalidParameter.

The bytes must not change, because saved data rests on them. For the texts "a" and "b" the value is 61 00 00 00 62 00 00 00 00 00, ten bytes, both before and after. For "a", an empty text and "b" the answer is kErrorInvalidParameter, 87, in both versions. An empty list still gives just the two zero bytes that close the list.

I catch std::bad_alloc and not everything. It is the exception that a failed allocation throws, and kErrorOutOfMemory describes exactly that; a catch-all would report an unrelated defect as a lack of memory. Declaring the functions noexcept is no answer either, since a failed allocation would then end the process. One wrapper taking a lambda could hold the catch for all of them, but with four short places I find the plain try blocks easier to read. hiveName returns its text by value and has no code to answer with, so it is not part of this.

Callers already have to look at the return code, because these functions are declared nodiscard. The registry tool compares the result of makeMultiStringValue with kErrorSuccess, so the new code takes its failure branch. Whether the message there assumes an invalid text still has to be checked, but reporting a failure is right in any case.

A test should replace the global operator new with one that fails at a chosen allocation, and run each call with the first, the second and further allocations failing until the call succeeds. Every failing run must answer kErrorOutOfMemory and leave the hive, path or value that was set before. For the UTF-16 parseHive the test can require that no allocation takes place at all, even for a very long name. Ordinary cases should accompany these: mixed-case hive names, "HKCU" alone with an empty path, an unknown hive, and the ten bytes above.

@@ -1,4 +1,6 @@
 // Hive names, full key paths and the byte layouts of typed values.
+
+#include <new>
 
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
@@ -29,6 +31,16 @@
     return kHives[0];
 }
 
+// Compares whole texts with A-Z folded on both sides. It works unit by unit instead of building
+// folded copies, so it needs no memory however long the texts are and cannot fail.
+bool equalsFolded(std::u16string_view left, std::u16string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (foldAsciiCase(left[i]) != foldAsciiCase(right[i])) return false;
+    }
+    return true;
+}
+
 // Writes the low byte first whatever the byte order of the machine, so 0x00E9 becomes E9 00.
 void appendUnit(std::vector<uint8_t>* out, char16_t unit) {
     out->push_back(static_cast<uint8_t>(unit & 0xff));
@@ -54,11 +66,9 @@
 }  // namespace
 
 int parseHive(std::u16string_view name, Hive* hive) {
-    const std::u16string folded = foldAsciiCase(name);
     for (const HiveNames& names : kHives) {
-        // Compares whole names with both sides folded, so the table can keep its usual upper-case
-        // spelling.
-        if (folded == foldAsciiCase(names.shortName) || folded == foldAsciiCase(names.longName)) {
+        // Both sides are folded, so the table can keep its usual upper-case spelling.
+        if (equalsFolded(name, names.shortName) || equalsFolded(name, names.longName)) {
             *hive = names.hive;
             return kErrorSuccess;
         }
@@ -66,7 +76,14 @@
     return kErrorBadKey;
 }
 
-int parseHive(std::string_view name, Hive* hive) { return parseHive(utf8ToUtf16(name), hive); }
+int parseHive(std::string_view name, Hive* hive) {
+    try {
+        return parseHive(utf8ToUtf16(name), hive);
+    } catch (const std::bad_alloc&) {
+        // Only the conversion allocates, and it runs before the hive is written.
+        return kErrorOutOfMemory;
+    }
+}
 
 std::u16string hiveName(Hive hive) { return std::u16string(namesOf(hive).longName); }
 
@@ -79,18 +96,35 @@
     // What follows the first backslash is passed on without checking its form.
     const int rc = parseHive(full.substr(0, slash), &parsed);
     if (rc != kErrorSuccess) return rc;
+    std::u16string path;
+    try {
+        if (slash != std::u16string_view::npos) path.assign(full.substr(slash + 1));
+    } catch (const std::bad_alloc&) {
+        return kErrorOutOfMemory;
+    }
+    // Copying the path is the last step that can fail. Writing both results after it means that the
+    // caller never gets a new hive beside an old path.
     *hive = parsed;
-    *keyPath = slash == std::u16string_view::npos ? std::u16string() : std::u16string(full.substr(slash + 1));
+    *keyPath = std::move(path);
     return kErrorSuccess;
 }
 
 int parseKeyPath(std::string_view full, Hive* hive, std::string* keyPath) {
-    std::u16string path;
-    const int rc = parseKeyPath(utf8ToUtf16(full), hive, &path);
-    // Written on success only, so UTF-8 callers keep their old path on an error just as UTF-16
-    // callers do.
-    if (rc == kErrorSuccess) *keyPath = utf16ToUtf8(path);
-    return rc;
+    Hive parsed;
+    std::string converted;
+    try {
+        std::u16string path;
+        const int rc = parseKeyPath(utf8ToUtf16(full), &parsed, &path);
+        if (rc != kErrorSuccess) return rc;
+        converted = utf16ToUtf8(path);
+    } catch (const std::bad_alloc&) {
+        return kErrorOutOfMemory;
+    }
+    // Written on success only, so UTF-8 callers keep their old hive and path on an error just as
+    // UTF-16 callers do. The hive waits too, because converting the path back can still fail.
+    *hive = parsed;
+    *keyPath = std::move(converted);
+    return kErrorSuccess;
 }
 
 Value makeStringValue(std::u16string_view text, ValueType type) {
@@ -119,17 +153,21 @@
 }
 
 int makeMultiStringValue(const std::vector<std::u16string>& texts, Value* value) {
-    // Built aside, so that a refused text leaves the caller's value untouched.
+    // Built aside, so that a refused text or a lack of memory leaves the caller's value untouched.
     Value built;
     built.type = ValueType::MultiSz;
-    for (const std::u16string& text : texts) {
-        // Either would be taken for a boundary on reading: a, an empty text and b would come back
-        // as a alone.
-        if (text.empty() || text.find(u'\0') != std::u16string::npos) return kErrorInvalidParameter;
-        appendText(&built.data, text);
+    try {
+        for (const std::u16string& text : texts) {
+            // Either would be taken for a boundary on reading: a, an empty text and b would come
+            // back as a alone.
+            if (text.empty() || text.find(u'\0') != std::u16string::npos) return kErrorInvalidParameter;
+            appendText(&built.data, text);
+        }
+        // The zero unit that closes the list. For an empty list it is the whole value, two bytes.
+        appendUnit(&built.data, u'\0');
+    } catch (const std::bad_alloc&) {
+        return kErrorOutOfMemory;
     }
-    // The zero unit that closes the list. For an empty list it is the whole value, two bytes.
-    appendUnit(&built.data, u'\0');
     *value = std::move(built);
     return kErrorSuccess;
 }
